The tests of reduced-scale JPEG decoding leave much of its contract unchecked. Boxes are always square, so a decoder that looked at the width alone would pass on these landscape pictures. Pixels are compared with djpeg at 1/4 alone and for a colour picture alone, and the side limit is never exercised below its maximum. Please cover boxes bound by either side, boxes with one side 0, the seven reduced scales in colour and gray, the side limit, the sizes of damaged pictures and the full size reported for an unreadable header. Every existing check must stay.

I start with what the present tests can tell apart. The scale test holds a single `box` per case and passes it as both the width and the height of the box. The picture is 803x601, so in a square box the width is the side that binds whenever the box is smaller than the picture. A decoder that ignored `boxHeight` altogether would give the expected sizes in all seven cases.

The contract of `ReadJpegScaled` is wider than that. It takes the smallest scale n/8 at which the picture is still at least as large as when fitted into `boxWidth` x `boxHeight`, and a box side of 0 means full size. So the case record needs two box sides, and the table needs boxes in which the height binds as well as boxes in which one side is 0.

A box of 300 x 80 shows the difference. The width asks for 300/803, about 0.374, which would take 3/8 and give 302x226. The height asks for 80/601, about 0.133, which is smaller and therefore decides. It lies just above 1/8, so the right answer is 2/8, which is 201x151. The present table cannot express this box. With two sides in the record, a decoder that follows the width alone fails on it.

The present square cases also skip 4/8, 5/8 and 6/8. I pick boxes for these three that lie clear of a boundary. A box of 5000 x 300 needs 300/601, about 0.499, so 4/8 gives 402x301. A box of 450 x 5000 needs about 0.560, so 5/8 gives 502x376. A box of 5000 x 400 needs about 0.666, so 6/8 gives 603x451. All these sides round up, as in the existing cases.

I avoid boxes for which the answer would depend on rounding. A height of 226 is one: 3/8 of 601 is 225.375, which rounds up to 226, so whether 3/8 is enough depends on whether the decoder compares exact or rounded sizes. The contract does not settle that, and a test should not settle it by accident.

The pixel comparison has the same kind of hole. It runs `djpeg -scale 1/4` once on a colour picture and compares with tolerance 2. libjpeg uses a different inverse transform for each reduced block size, so agreement at 2/8 says little about 3/8 or 7/8. The picture is 640x480, so a square box of 80 times n takes the scale n/8 exactly, and a loop over n from 1 to 7 covers the reduced scales with the same oracle and the same tolerance.

I stop at 7 on purpose. At full size the result depends on which inverse transform the decoder selects and not on scaling, and a difference there would say nothing about reduced decoding. The old comparison survives as n equal to 2, because djpeg reads 2/8 as the same scale as 1/4 and the box is again 160.

Gray pictures deserve the same loop. The codec gives them as 8-bit images with a gray palette, not as 24-bit RGB, so their rows are laid out differently. Adding `-colorspace Gray` to the convert command yields such a file. `CompareRgb` compares images as RGB, so it accepts an 8-bit result against the reference. I also check the bit depth itself, because a gray file expanded to 24 bits would pass the pixel comparison unnoticed.

The test of bad input passes null for both full-size pointers, so nothing checks what they receive on failure. The contract says that they hold 0 until the header was read. I start both at -1 and expect 0. Starting them at 0 would prove nothing, since a decoder that never wrote to them would pass. The frame header in that file declares a height and width of 0, so the header cannot be read successfully.

The side limit is always `kMaxImageSide` at present. For the 803x601 picture I want 802 refused with `IMAGEIO_TOO_LARGE` and 803 accepted at full size, which pins the comparison at its boundary. For a thumbnail in a box of 100 I use a limit of 100, which both the stored side of 803 and the decoded side of 101 exceed, and a limit of 803, which neither exceeds. A refused read must also leave the job without an image.

The damage test checks the incomplete flag but not the size. A picture read only in part is documented as whole in size, with the missing part filled by the reader. For the boxes used there the decoded width equals the box, or 640 for a box of 0, and the height is three quarters of that. A decoder that returned just the rows it managed to read would set the flag correctly and still be wrong, so I add both sides to the checks.

All these tests repeat the same steps: open a `CBufferedFile`, put it in a `CCodecJob` and call `ReadJpegScaled`. With more cases and more parameters that repetition gets in the way, so I put it in one local helper that takes the path, the two box sides and the job, with optional full-size pointers and an optional limit. A failed open still fails the test, through `ADD_FAILURE`, and the helper then returns an error code. Since the stream is local to the helper, it clears `m_pStream` before it returns, so the job never keeps a dangling pointer.

A value-parameterised suite would be the other way to write this. I prefer loops with `SCOPED_TRACE`, because the tests here already work through local tables and the large-photo test already traces its cases this way. The trace names the box, or the picture and its scale, so a failure can be identified without streaming the box into each check.

One small check belongs with the large photos. The gradient test finds the last pixel with `3 * (w - 1)`, which is right for a 24-bit image and for no other depth. I assert the depth before that arithmetic, so a wrong depth is reported as such and does not show up as an odd colour. The expectations rest on the documented behaviour of the codec, so the program itself needs no change; the suite still has to be run to confirm this.

@@ -1,10 +1,12 @@
 // Reduced-scale JPEG decoding for thumbnails: the scale chosen for a box,
-// and the pixels against libjpeg-turbo's own scaled decoder (djpeg -scale).
+// the pixels in colour and gray against libjpeg-turbo's own scaled decoder
+// (djpeg -scale), the side limit, and damaged and very large files.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,9 +24,24 @@
 using testing_support::TempDir;
 
 struct ScaleCase {
-  int box;
+  int boxW, boxH;
   int wantW, wantH;  // the decoded size: the smallest n/8 that keeps the fitted size
 };
+
+// Reads the file at `path` for a box into `job` and returns the result code.
+// The stream lives for the call only, so the job is left without one.
+int ReadInBox(const std::string& path, int boxW, int boxH, CCodecJob& job, int32_t* fullW = nullptr,
+              int32_t* fullH = nullptr, int32_t maxSide = kMaxImageSide) {
+  CBufferedFile stream;
+  if (!stream.Open(path.c_str(), CBufferedFile::kRead)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return IMAGEIO_SYSTEM_ERROR;
+  }
+  job.m_pStream = &stream;
+  const int result = ReadJpegScaled(&job, maxSide, boxW, boxH, fullW, fullH);
+  job.m_pStream = nullptr;
+  return result;
+}
 
 TEST(JpegScaled, PicksTheSmallestScaleThatKeepsTheFittedSize) {
   REQUIRE_TOOL("convert");
@@ -32,25 +49,33 @@
   const std::string path = (dir / "p.jpg").string();
   ASSERT_EQ(RunCommand("convert -size 803x601 gradient:red-blue " + path), 0);
   const ScaleCase cases[] = {
-      {100, 101, 76},   // 1/8: 100.4 x 75.2 wanted, sides round up
-      {160, 201, 151},  // 2/8
-      {300, 302, 226},  // 3/8
-      {700, 703, 526},  // 7/8
-      {800, 803, 601},  // 8/8: nothing smaller keeps 800 x 599
-      {5000, 803, 601}, // a box larger than the picture: full size
-      {0, 803, 601},    // no box: full size
+      {100, 100, 101, 76},     // 1/8: 100.4 x 75.2 wanted, sides round up
+      {160, 160, 201, 151},    // 2/8
+      {300, 300, 302, 226},    // 3/8
+      {700, 700, 703, 526},    // 7/8
+      {800, 800, 803, 601},    // 8/8: nothing smaller keeps 800 x 599
+      {5000, 5000, 803, 601},  // a box larger than the picture: full size
+      {0, 0, 803, 601},        // no box: full size
+      // The side of the box that binds decides, be it the width or the height.
+      {100, 5000, 101, 76},    // 1/8
+      {5000, 100, 201, 151},   // 2/8: 1/8 has 76 rows of the 100 wanted
+      {300, 80, 201, 151},     // 2/8: the width alone would take 3/8
+      {5000, 300, 402, 301},   // 4/8
+      {450, 5000, 502, 376},   // 5/8
+      {5000, 400, 603, 451},   // 6/8
+      // One side 0: full size, whatever the other side is.
+      {100, 0, 803, 601},
+      {0, 100, 803, 601},
   };
   for (const ScaleCase& c : cases) {
-    CBufferedFile stream;
-    ASSERT_TRUE(stream.Open(path.c_str(), CBufferedFile::kRead));
+    SCOPED_TRACE("a box of " + std::to_string(c.boxW) + " x " + std::to_string(c.boxH));
     CCodecJob job;
-    job.m_pStream = &stream;
     int32_t fullW = 0, fullH = 0;
-    ASSERT_EQ(ReadJpegScaled(&job, kMaxImageSide, c.box, c.box, &fullW, &fullH), IMAGEIO_OK) << c.box;
+    ASSERT_EQ(ReadInBox(path, c.boxW, c.boxH, job, &fullW, &fullH), IMAGEIO_OK);
     EXPECT_EQ(fullW, 803);
     EXPECT_EQ(fullH, 601);
-    EXPECT_EQ(job.m_image.GetWidth(), c.wantW) << c.box;
-    EXPECT_EQ(job.m_image.GetHeight(), c.wantH) << c.box;
+    EXPECT_EQ(job.m_image.GetWidth(), c.wantW);
+    EXPECT_EQ(job.m_image.GetHeight(), c.wantH);
   }
 }
 
@@ -59,27 +84,44 @@
   REQUIRE_TOOL("djpeg");
   TempDir dir;
   const std::string path = (dir / "p.jpg").string();
-  ASSERT_EQ(RunCommand("convert -seed 5 -size 640x480 plasma:fractal -quality 90 " + path), 0);
-  ASSERT_EQ(RunCommand("djpeg -scale 1/4 -nosmooth -outfile " + (dir / "ref.ppm").string() + " " + path), 0);
-  CBufferedFile stream;
-  ASSERT_TRUE(stream.Open(path.c_str(), CBufferedFile::kRead));
+  const std::string refPath = (dir / "ref.ppm").string();
+  const struct {
+    const char* name;
+    const char* options;
+    int bitsPerPixel;
+  } pictures[] = {
+      {"colour", "", 24},
+      {"gray", "-colorspace Gray ", 8},
+  };
+  for (const auto& picture : pictures) {
+    ASSERT_EQ(RunCommand(std::string("convert -seed 5 -size 640x480 plasma:fractal ") + picture.options +
+                         "-quality 90 " + path), 0);
+    // libjpeg has an inverse transform of its own for each reduced scale; a
+    // box of 80 n takes n/8 of this picture exactly.
+    for (int n = 1; n < 8; ++n) {
+      SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(n) + "/8");
+      ASSERT_EQ(RunCommand("djpeg -scale " + std::to_string(n) + "/8 -nosmooth -outfile " + refPath + " " + path), 0);
+      CCodecJob job;
+      ASSERT_EQ(ReadInBox(path, 80 * n, 80 * n, job), IMAGEIO_OK);
+      const CRasterImage ref = testing_support::ReadPnm(refPath);
+      ASSERT_EQ(job.m_image.GetWidth(), 80 * n);
+      ASSERT_EQ(job.m_image.GetHeight(), 60 * n);
+      EXPECT_EQ(job.m_image.GetBitsPerPixel(), picture.bitsPerPixel);
+      EXPECT_EQ(testing_support::CompareRgb(job.m_image, ref, 2), "");
+    }
+  }
+}
+
+TEST(JpegScaled, RefusesBadInputWithAResultCode) {
+  TempDir dir;
+  testing_support::WriteFileBytes(dir / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 0, 3});
   CCodecJob job;
-  job.m_pStream = &stream;
-  ASSERT_EQ(ReadJpegScaled(&job, kMaxImageSide, 160, 160, nullptr, nullptr), IMAGEIO_OK);
-  const CRasterImage ref = testing_support::ReadPnm(dir / "ref.ppm");
-  ASSERT_EQ(job.m_image.GetWidth(), 160);
-  EXPECT_EQ(testing_support::CompareRgb(job.m_image, ref, 2), "");
-}
-
-TEST(JpegScaled, RefusesBadInputWithAResultCode) {
-  TempDir dir;
-  testing_support::WriteFileBytes(dir / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 0, 3});
-  CBufferedFile stream;
-  ASSERT_TRUE(stream.Open((dir / "bad.jpg").c_str(), CBufferedFile::kRead));
-  CCodecJob job;
-  job.m_pStream = &stream;
-  EXPECT_NE(ReadJpegScaled(&job, kMaxImageSide, 100, 100, nullptr, nullptr), IMAGEIO_OK);
+  int32_t fullW = -1, fullH = -1;
+  EXPECT_NE(ReadInBox((dir / "bad.jpg").string(), 100, 100, job, &fullW, &fullH), IMAGEIO_OK);
   EXPECT_TRUE(job.m_image.IsEmpty());
+  // The header was not read, so there is no size to tell.
+  EXPECT_EQ(fullW, 0);
+  EXPECT_EQ(fullH, 0);
 }
 
 // A scan damaged or cut short is read as far as it goes and flagged as read
@@ -103,16 +145,40 @@
   for (const auto& file : files) {
     testing_support::WriteFileBytes(dir / "p.jpg", file.bytes);
     for (int box : {80, 160, 240, 400, 0}) {  // 1/8, 2/8, 3/8, 5/8 and full size
-      CBufferedFile stream;
-      ASSERT_TRUE(stream.Open((dir / "p.jpg").c_str(), CBufferedFile::kRead));
       CCodecJob job;
-      job.m_pStream = &stream;
-      ASSERT_EQ(ReadJpegScaled(&job, kMaxImageSide, box, box, nullptr, nullptr), IMAGEIO_OK) << file.name << " " << box;
+      ASSERT_EQ(ReadInBox((dir / "p.jpg").string(), box, box, job), IMAGEIO_OK) << file.name << " " << box;
+      // Whole in size, however much of it could be read.
+      const int wantW = box ? box : 640;
+      EXPECT_EQ(job.m_image.GetWidth(), wantW) << file.name << " " << box;
+      EXPECT_EQ(job.m_image.GetHeight(), wantW * 3 / 4) << file.name << " " << box;
       EXPECT_EQ(job.m_bIncomplete, file.incomplete) << file.name << " " << box;
     }
   }
 }
 
+
+// A side above the caller's limit is refused, for a thumbnail as for the whole
+// picture, and leaves no image; a side of just the limit is read.
+TEST(JpegScaled, RefusesASideAboveTheLimit) {
+  REQUIRE_TOOL("convert");
+  TempDir dir;
+  const std::string path = (dir / "p.jpg").string();
+  ASSERT_EQ(RunCommand("convert -size 803x601 gradient:red-blue " + path), 0);
+  const struct {
+    int box, maxSide, want;
+  } cases[] = {
+      {0, 802, IMAGEIO_TOO_LARGE},
+      {0, 803, IMAGEIO_OK},
+      {100, 100, IMAGEIO_TOO_LARGE},
+      {100, 803, IMAGEIO_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a box of " + std::to_string(c.box) + ", sides up to " + std::to_string(c.maxSide));
+    CCodecJob job;
+    EXPECT_EQ(ReadInBox(path, c.box, c.box, job, nullptr, nullptr, c.maxSide), c.want);
+    EXPECT_EQ(job.m_image.IsEmpty(), c.want != IMAGEIO_OK);
+  }
+}
 
 // A smooth photo-like picture (two gradients and a chequer) written by libjpeg
 // a row at a time, so that even a very large one costs the test no picture in
@@ -179,12 +245,9 @@
     for (int box : c.boxes) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.progressive ? " progressive" : "") +
                    " in a box of " + std::to_string(box));
-      CBufferedFile stream;
-      ASSERT_TRUE(stream.Open(path.c_str(), CBufferedFile::kRead));
       CCodecJob job;
-      job.m_pStream = &stream;
       int32_t fullW = 0, fullH = 0;
-      const int result = ReadJpegScaled(&job, kMaxImageSide, box, box, &fullW, &fullH);
+      const int result = ReadInBox(path, box, box, job, &fullW, &fullH);
       EXPECT_EQ(result, IMAGEIO_OK) << GetResultText(result);
       if (result != IMAGEIO_OK) continue;
       EXPECT_FALSE(job.m_bIncomplete);
@@ -198,6 +261,7 @@
         EXPECT_EQ(w, (c.width + 7) / 8);
         EXPECT_EQ(h, (c.height + 7) / 8);
       }
+      ASSERT_EQ(job.m_image.GetBitsPerPixel(), 24);
       // The gradients survive: red grows to the right, green downwards.
       const uint8_t* first = job.m_image.GetBits();
       const uint8_t* last = first + (h - 1) * job.m_image.GetStride() + 3 * (w - 1);
